The matrix product tests do not try each last-row element on its own. No finite case has a last row that differs from (0, 0, 0, 1) in just the first or just the second column, and the non-finite cases miss an infinity in the second column and a NaN in the first or third. The compound product is compared for a single pair of matrices and one in-place square. A product that wrongly treats such a matrix as affine would pass unnoticed. Please cover those last rows, hold `*=` to the same exact sums as `*`, and square affine and non-affine matrices in place.

The product is the one operation of `CMatrix4` with a choice inside it. `Matrix.h` promises the plain four-term sums when every element is finite, and also whenever a last row holds a NaN or an infinity. An affine factor, whose last row is (0, 0, 0, 1), may take a shortcut. The result therefore depends on four comparisons per matrix being right, one for each of the storage indices 3, 7, 11 and 15.

The existing non-finite table shows the gap most clearly. It puts positive infinity at indices 15, 3 and 11, negative infinity at 15, and NaN at 7 and 15. Index 7 is never infinite, and indices 3 and 11 are never NaN. The two kinds of value can fail differently: a comparison written as a range check might reject infinity and still let NaN through, because every ordered comparison with NaN is false.

The finite side has a similar hole. The file comment speaks of affine rows and other last rows, but a general matrix usually has several wrong elements at once. An affine test that forgot index 3 would still reject it because of index 7 or 11. Only a row with a single wrong element shows that the element is really looked at. As far as I know, the integer cases probably do this for the corner and not for the first two columns.

A small example shows what is at stake. I take `Translation(1, 2, 3)` times an identity whose last row is (1, 0, 0, 1). Column 0 of the right factor is (1, 0, 0, 1), so the full sum adds columns 0 and 3 of the translation: (1, 0, 0, 0) plus (1, 2, 3, 1), which is (2, 2, 3, 1). A shortcut that wrongly took the right factor for affine would leave the second part out and give (1, 0, 0, 0).

With the factors swapped, the mistake shows in the last row instead. The row (1, 0, 0, 1) times the translation gives (1, 0, 0, 2), because the corner is 1 times 1 plus 1 times 1. The shortcut would give (0, 0, 0, 1). I pin both results as literals, so that this check does not depend on `FullSum`, which the table cases use as their reference.

For the wider set I want a table of finite rows. Three of them put a 1 in the first, second or third column and keep the corner at 1. Two keep the first three elements at 0 and set the corner to 0 or to -1. The last is (2, -1, -1, 1), whose first three elements add up to 0. That row catches an affine test that sums the elements instead of comparing each one.

Each row goes onto `kAffineA`, and the resulting matrix is multiplied from both sides. The affine partner matters most here, because then the spoiled row is the only reason to refuse the shortcut. I also add general partners, since the choice for one operand may be made separately from the choice for the other. All the values are small integers, so each partial sum is exact and equality is the right comparison.

I considered nearly affine rows such as a corner one unit of the last place above 1. The header's promise covers them too, but their products round, and the order of the additions could then change the last bit. Exact comparison would be fragile, while a rounding bound would be too wide to notice such a small difference. Integer deviations test the same decision without that trouble.

Replacing a last row takes four `SetElement` calls, and both the table test and the squares need it. A helper next to `Translation` that takes a matrix by value and a `CVector4` keeps this in one place. The alternative is to write out a full sixteen-value matrix for every row, which hides the one element that matters among fifteen others.

The compound product is the second weak point. `ExpectExactProduct` computes `a * b` and compares its sixteen values with `FullSum`, but it never runs `*=`. The separate comparison of `kGeneralA * kAffineB` with the compound result covers one pairing. The header says that `*=` makes the matrix this times m, so it owes the same values as the binary operator for every pair that the helper receives.

I could write another test that loops over the integer pairs with `*=`. Putting the check into `ExpectExactProduct` is better, because its callers, including the new table, then get it without a second loop. One call goes from 16 comparisons to 32. The failure message has to say which operator went wrong, so each comparison names `a * b` or `a *= b` before the row and column. `SameValue` still decides equality, so a NaN is matched by a NaN in both forms.

That helper copies `a` before multiplying, so it cannot show what happens when the operand is the destination itself. The existing in-place square does, but only for `kGeneralA`. If `*=` wrote its results straight into `values`, an affine branch could read elements that it has already overwritten, and the general matrix would not necessarily reveal this. I therefore square an affine matrix, the general one, the one with last row (0, 0, 0, 2), a perspective-like one and one with last row (1, 0, 0, 1).

In a square both operands are the same matrix, so either both are affine or neither is. Mixed pairs cannot occur there, and the table does not pretend to reach them. Each expected square is computed from the untouched entry with the binary operator, as it is today for `kGeneralA`, and each entry carries a name for the trace. The `kGeneralA` square stays among the cases.

In the non-finite table I add infinity at index 7 and NaN at indices 3 and 11, which takes it from six entries to nine. The entry called "NaN in the last row" becomes ambiguous beside two others, so its name now gives the second column. The file comment also needs a touch, because it says that the compound operators are checked against the binary ones, while the exact cases now hold the compound product to `FullSum` as well. The matrix class itself needs no change, since the header already promises everything these cases expect.

@@ -4,8 +4,9 @@
  * give a zero vector outside 0..3. Products are checked against FullSum, a plain reference sum:
  * bit for bit for integer-valued matrices, where every partial sum is exact, and within
  * RoundingBound for random ones. The product takes different paths by the last rows of its
- * operands, so the cases mix affine rows (0, 0, 0, 1), other last rows and non-finite values.
- * Scalar products and the compound operators are checked against the binary ones.
+ * operands, so the cases mix affine rows (0, 0, 0, 1), rows that miss this in a single element,
+ * other last rows and non-finite values. Scalar products and the compound operators are checked
+ * against the binary ones, and the exact cases hold the compound product to FullSum as well.
  */
 #include "Matrix.h"
 
@@ -40,6 +41,16 @@
   return m;
 }
 
+// m with its last row replaced; the upper three rows stay.
+CMatrix4 WithLastRow(CMatrix4 m, const CVector4& row)
+{
+  m.SetElement(3, row.x);
+  m.SetElement(7, row.y);
+  m.SetElement(11, row.z);
+  m.SetElement(15, row.w);
+  return m;
+}
+
 // The element (r, c) of a x b as the plain sum of a(r, k) b(k, c), added from k = 0 to 3.
 float FullSum(const CMatrix4& a, const CMatrix4& b, int r, int c)
 {
@@ -65,12 +76,19 @@
   return expected == actual || (std::isnan(expected) && std::isnan(actual));
 }
 
+// Checks both forms of the product, a * b and a *= b, against the plain sum.
 void ExpectExactProduct(const CMatrix4& a, const CMatrix4& b)
 {
   const CMatrix4 product = a * b;
+  CMatrix4 compound = a;
+  compound *= b;
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r)
-      EXPECT_PRED2(SameValue, FullSum(a, b, r, c), product.values[c * 4 + r]) << "row " << r << ", column " << c;
+    {
+      const float expected = FullSum(a, b, r, c);
+      EXPECT_PRED2(SameValue, expected, product.values[c * 4 + r]) << "a * b, row " << r << ", column " << c;
+      EXPECT_PRED2(SameValue, expected, compound.values[c * 4 + r]) << "a *= b, row " << r << ", column " << c;
+    }
 }
 
 void ExpectMatrixEq(const CMatrix4& expected, const CMatrix4& actual)
@@ -242,6 +260,53 @@
   }
 }
 
+struct LastRowCase
+{
+  const char* name;
+  CVector4 row;
+};
+
+// Finite last rows close to (0, 0, 0, 1). Each of the four elements is the only wrong one in some
+// case, so an affine test that skips an element fails here.
+const LastRowCase kAlmostAffineLastRows[] = {
+    {"1 in the first column", CVector4(1, 0, 0, 1)},
+    {"1 in the second column", CVector4(0, 1, 0, 1)},
+    {"1 in the third column", CVector4(0, 0, 1, 1)},
+    {"corner 0", CVector4(0, 0, 0, 0)},
+    {"corner -1", CVector4(0, 0, 0, -1)},
+    {"first three elements add up to 0", CVector4(2, -1, -1, 1)},
+};
+
+TEST(CMatrix4Test, AlmostAffineLastRowTakesTheFullSum)
+{
+  for (const LastRowCase& c : kAlmostAffineLastRows)
+  {
+    SCOPED_TRACE(c.name);
+    const CMatrix4 odd = WithLastRow(kAffineA, c.row);
+    {
+      // With an affine partner, only odd's last row rules the shortcut out.
+      SCOPED_TRACE("with an affine matrix");
+      ExpectExactProduct(odd, kAffineB);
+      ExpectExactProduct(kAffineB, odd);
+    }
+    {
+      SCOPED_TRACE("with a general matrix");
+      ExpectExactProduct(odd, kGeneralB);
+      ExpectExactProduct(kGeneralA, odd);
+    }
+  }
+}
+
+TEST(CMatrix4Test, FirstLastRowElementReachesTheProduct)
+{
+  const CMatrix4 odd = WithLastRow(CMatrix4(), CVector4(1, 0, 0, 1));
+  // Worked by hand: columns 0 and 3 of the translation add up, (1, 0, 0, 0) + (1, 2, 3, 1). An
+  // affine shortcut would give (1, 0, 0, 0).
+  ExpectVector4Eq(CVector4(2, 2, 3, 1), (Translation(1, 2, 3) * odd).Column(0));
+  // The corner is 1 * 1 + 1 * 1. An affine shortcut would give (0, 0, 0, 1).
+  ExpectVector4Eq(CVector4(1, 0, 0, 2), (odd * Translation(1, 2, 3)).Row(3));
+}
+
 TEST(CMatrix4Test, ProductOfAffineMatricesKeepsTheLastRow)
 {
   const CMatrix4 product = kAffineA * kAffineB;
@@ -332,8 +397,11 @@
     {"infinite last-row corner", 15, kInf},
     {"negative infinite last-row corner", 15, -kInf},
     {"infinite in the last row's first column", 3, kInf},
+    {"infinite in the last row's second column", 7, kInf},
     {"infinite in the last row's third column", 11, kInf},
-    {"NaN in the last row", 7, kNaN},
+    {"NaN in the last row's first column", 3, kNaN},
+    {"NaN in the last row's second column", 7, kNaN},
+    {"NaN in the last row's third column", 11, kNaN},
     {"NaN last-row corner", 15, kNaN},
 };
 
@@ -398,13 +466,32 @@
   ExpectMatrixEq(kGeneralA * kAffineB, m);
 }
 
+struct SquareCase
+{
+  const char* name;
+  CMatrix4 matrix;
+};
+
+// In a square both operands are affine or neither is, so these cases hold matrices of both kinds.
+const SquareCase kSquareCases[] = {
+    {"affine", kAffineA},
+    {"general", kGeneralA},
+    {"last row (0, 0, 0, 2)", kLastRowTwo},
+    {"perspective-like", kProjective},
+    {"last row (1, 0, 0, 1)", WithLastRow(kAffineA, CVector4(1, 0, 0, 1))},
+};
+
 TEST(CMatrix4Test, CompoundProductWithItselfSquares)
 {
-  CMatrix4 m = kGeneralA;
-  const CMatrix4 square = kGeneralA * kGeneralA;
-  // The operand is the destination itself, so the result must equal the square of the unchanged
-  // matrix.
-  m *= m;
-  ExpectMatrixEq(square, m);
+  for (const SquareCase& c : kSquareCases)
+  {
+    SCOPED_TRACE(c.name);
+    CMatrix4 m = c.matrix;
+    const CMatrix4 square = c.matrix * c.matrix;
+    // The operand is the destination itself, so the result must equal the square of the unchanged
+    // matrix.
+    m *= m;
+    ExpectMatrixEq(square, m);
+  }
 }
 } // namespace
